A bare bench run tells nothing about its record until it ends. A long run beside the soak shows neither how resident memory moves nor when the worst lateness was reached, and a run that is killed leaves no figures at all. Let `--every SECONDS`, with either mode, print the record so far at that interval while the loop runs. Those lines should begin with `interim` and carry the fields of the closing line, plus the monotonic time and the resident memory at that moment. Refuse an interval that is not shorter than the run. Without the option, output stays as it is.

The program starts its probe, prints "ready", and then writes nothing more to standard output until `QCoreApplication::exec()` returns. Only then does it read the probe, the system's account and the event timing, and write one line. Apart from the late ticks that `--late-log` writes to standard error, everything the run has learned is held in memory until that moment.

For a run of a few seconds this is fine. For a run of an hour set beside a soak it has two costs. The closing line gives `peak_rss_kib`, which is a single maximum, so a window whose memory climbs steadily looks the same as one that reached its peak while starting. And if the process is killed before the quit timer fires, the line is never written and the record of the whole run is lost.

The figures themselves are available at any time. The `LoopProbe` accessors are const and can be read without disturbing the record, `account()` gives the difference from the start up to now, and `sinceStart()` and `stretchSinceStart()` return values. What ties them to the end is only that the code which formats them stands after `exec()`. So the natural step is to move that formatting into a function, `report`, which both a timer and the end of the run can call.

I considered making each interim line cover just its own interval by calling `probe.reset()` after it. That would show a late tick in the third interval even when a worse one came in the first. But the closing line has to describe the whole run, so I would then have to merge worst ticks, tick counts, accounts and held events myself. A reset between two ticks might also lose part of a gap that spans the boundary, depending on how the probe restarts its measurement. A running record avoids both problems, and the difference in `ticks` or `cpu_ms` between two lines is still a simple subtraction.

The limit of a running record is that a large early worst hides smaller later ones. I accept that, because `worst_at_s` says when the worst tick came, and `--late-log` already exists for following late ticks individually.

The interim lines need to be easy to tell from the closing one. Today the line starts with the label, `bare-loop` or `bare-window`, and a script probably picks it out by that first word. If an interim line started the same way, such a script could take the first one for the result. Starting it with `interim`, followed by the label, keeps the label at the start of a line on standard output for the final record alone.

Two fields belong only to the interim lines. `at_s` is the monotonic time at which the line is taken, printed through `monotonicText` just like `worst_at_s`, so that it can be set against the times of another program on the same machine. `rss_kib` is the resident memory at that moment, from `platform::residentKiB()`. That function returns an optional, so the field is left out where the system does not tell it, in the same way as `peak_rss_kib`. I do not add either field to the closing line, because its format should not change for anyone who parses it.

Take `--loop 60 --every 20`. At present `--every` is not an option, so the program prints its usage and exits with status 2. With the new option the interval timer starts right after "ready", and interim lines come about 20 and 40 seconds later. The third would be due at about 60 seconds, but the quit timer is armed before the loop starts, so it is due slightly earlier and the run probably ends first. If both happen to be dispatched together, the interim line still comes before the closing one, because that is written after `exec()` returns.

Take `--loop 10` alone. `everySeconds` is 0, so the comparison `0 >= 10` is false, the interval timer is never started, and `report` is called once with `interim` false. It prints the label, then ` worst_lateness_ms=` and the remaining fields in their present order. Splitting the label into its own `printf` does not change the bytes written.

An interval equal to or longer than the run cannot be relied on to produce any line. `--loop 10 --every 10` is therefore refused with the usage text, since `10 >= 10` holds, rather than accepted and silently useless. The check has to come after the whole command line has been read, because `--every` may be given before `--loop`. It fits beside the existing test for a missing duration, and the short circuit on `seconds == 0` keeps that case as it is.

Reporting is not free, and this program measures exactly that kind of disturbance. Building and flushing a line, and reading memory and the account from the system, happens inside a timer event, so it holds the loop and can itself become `longest_event`. A reader that stops draining the pipe could even block the flush. For these reasons the option is off by default and works in whole seconds, not milliseconds. The cost of an interim line can appear only in a later line, since the event is still running while the line is written.

I make the interval timer a `Qt::PreciseTimer`, as the quit timer is. The default coarse type allows a few percent of slack, which over a long interval would make the spacing of the lines uneven. The timer is declared after the probe in `run`, so it is destroyed before the probe that its handler reads, and the references captured by the handler outlive every firing.

Each interim line has to be flushed. Standard output going to a file or a pipe is normally fully buffered, and without a flush a killed run would lose exactly the lines this option is meant to save. The closing code already ends with `std::fflush(stdout)`, and since that moves into `report` as well, both uses get it.

A test should pin the shape of the output and not the timings. A run such as `--loop 3 --every 1` should give "ready", then at least one line starting with `interim bare-loop at_s=`, then a last line starting with `bare-loop worst_lateness_ms=` that has no `rss_kib` field of its own beside `peak_rss_kib`. The `ticks` values should never decrease from one line to the next. A run without `--every` should print no interim line, and `--loop 3 --every 3`, `--every 0` and `--every 1x` should exit with status 2.

@@ -3,6 +3,9 @@
 //                     the soak: the lateness the event loop itself allows on this machine;
 //   --window SECONDS  a plain QWidget window shown on the offscreen platform, with the same
 //                     probe: the resident memory of Qt Widgets with nothing of the tool in it.
+//   --every SECONDS   with either of them: the record so far, written each SECONDS while the
+//                     loop runs, as a line of the same fields as the last one. It begins with
+//                     "interim" and adds the monotonic time and the resident memory just then.
 // Prints "ready" when its probe runs, and at the end one line of key=value fields: worst
 // lateness, the monotonic time of the worst tick, ticks, peak resident memory (VmHWM on Linux),
 // the system's account of the run where it keeps one, and the longest single event.
@@ -24,7 +27,7 @@
 
 [[noreturn]] void usage() {
     std::fprintf(stderr, "usage: tq8400-bench-bare --loop SECONDS | --window SECONDS [--size WxH]"
-                         " [--late-log MS]\n");
+                         " [--late-log MS] [--every SECONDS]\n");
     std::exit(2);
 }
 
@@ -34,6 +37,7 @@
     int width = 0;
     int height = 0;
     double lateLogMs = 0;
+    int everySeconds = 0; // 0 writes no interim lines
 };
 
 // Read before any application object exists: QApplication is only made for --window.
@@ -54,6 +58,10 @@
             if (std::sscanf(value, "%dx%d", &options.width, &options.height) != 2 ||
                 options.width < 1 || options.height < 1)
                 usage();
+        } else if (!std::strcmp(option, "--every")) {
+            options.everySeconds = int(std::strtol(value, &end, 10));
+            if (*end || options.everySeconds < 1)
+                usage();
         } else if (!std::strcmp(option, "--late-log")) {
             options.lateLogMs = std::strtod(value, &end);
             if (*end || options.lateLogMs < 0)
@@ -62,31 +70,15 @@
             usage();
         }
     }
-    if (options.seconds == 0)
+    // An interval as long as the run could end without a single interim line.
+    if (options.seconds == 0 || options.everySeconds >= options.seconds)
         usage();
     return options;
 }
 
-int run(const Options& options) {
-    const char* label = options.window ? "bare-window" : "bare-loop";
-    std::unique_ptr<QWidget> window;
-    if (options.window) {
-        window = std::make_unique<QWidget>();
-        window->setWindowTitle(QStringLiteral("bare window"));
-        if (options.width > 0)
-            window->resize(options.width, options.height);
-        window->show();
-    }
-    bench::LoopProbe probe{QString::fromLatin1(label)};
-    probe.setLateLog(options.lateLogMs);
-    QTimer::singleShot(0, [&] {
-        probe.start();
-        std::printf("ready\n");
-        std::fflush(stdout);
-    });
-    QTimer::singleShot(options.seconds * 1000, Qt::PreciseTimer, [] { QCoreApplication::quit(); });
-    QCoreApplication::exec();
-
+// Writes the record since the probe started as one line. An interim line begins with "interim"
+// and also tells when it was taken and the resident memory at that moment.
+void report(const char* label, const bench::LoopProbe& probe, bool interim) {
     const std::optional<bench::ThreadAccount> account = probe.account();
     const bench::HeldEvent held = bench::event_timing::sinceStart();
     const bench::HeldEvent stretch = bench::event_timing::stretchSinceStart();
@@ -94,8 +86,17 @@
     const auto word = [](QString text) {
         return text.isEmpty() ? QStringLiteral("-") : text.replace(QLatin1Char(' '), u'_');
     };
-    std::printf("%s worst_lateness_ms=%.3f worst_at_s=%s ticks=%ld", label, probe.worstMs(),
+    if (interim)
+        std::printf("interim %s at_s=%s", label,
+                    qPrintable(bench::monotonicText(bench::monotonicNs())));
+    else
+        std::printf("%s", label);
+    std::printf(" worst_lateness_ms=%.3f worst_at_s=%s ticks=%ld", probe.worstMs(),
                 qPrintable(bench::monotonicText(probe.worstAtNs())), probe.ticks());
+    if (interim) {
+        if (const std::optional<qint64> resident = platform::residentKiB())
+            std::printf(" rss_kib=%lld", static_cast<long long>(*resident));
+    }
     if (const std::optional<qint64> peak = platform::peakResidentKiB())
         std::printf(" peak_rss_kib=%lld", static_cast<long long>(*peak));
     // The system's account only where it keeps one.
@@ -111,6 +112,35 @@
                 qPrintable(word(held.what())), double(stretch.ns) / 1e6,
                 qPrintable(bench::monotonicText(stretch.endNs)), qPrintable(word(stretch.what())));
     std::fflush(stdout);
+}
+
+int run(const Options& options) {
+    const char* label = options.window ? "bare-window" : "bare-loop";
+    std::unique_ptr<QWidget> window;
+    if (options.window) {
+        window = std::make_unique<QWidget>();
+        window->setWindowTitle(QStringLiteral("bare window"));
+        if (options.width > 0)
+            window->resize(options.width, options.height);
+        window->show();
+    }
+    bench::LoopProbe probe{QString::fromLatin1(label)};
+    probe.setLateLog(options.lateLogMs);
+    QTimer interimTimer;
+    interimTimer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&interimTimer, &QTimer::timeout, &interimTimer,
+                     [&] { report(label, probe, true); });
+    QTimer::singleShot(0, [&] {
+        probe.start();
+        std::printf("ready\n");
+        std::fflush(stdout);
+        if (options.everySeconds > 0)
+            interimTimer.start(options.everySeconds * 1000);
+    });
+    QTimer::singleShot(options.seconds * 1000, Qt::PreciseTimer, [] { QCoreApplication::quit(); });
+    QCoreApplication::exec();
+
+    report(label, probe, false);
     return 0;
 }
 
